The wake-up scenario shows that the replay collection exists after the first start and is reported present after the next one. It would not notice a start that replaces the collection with a fresh, empty one. Players would lose their saved replays, so the scenario should prove that the next start leaves the collection's contents untouched.

After the first wake-up the scenario expects `DataPresent()` to be 1 and the file at `collection` to exist. After the second start it expects `noticeShown`, and `DataPresent()` to be 1 again. All of these concern presence. None of them looks at what the file holds, so a start that quietly writes a new collection over the old one satisfies every expectation.

Comparing the file before and after the second start is not enough by itself. The collection that the first start makes is empty, so an empty replacement would probably be byte for byte the same, and the comparison would still pass. The file therefore needs something to lose before the second start. I flip bits of one byte at `kReplaySlotReplayOffset`, which lies in the replay part of the first slot, and write the file back. Using exclusive or means the byte differs from the fresh one whatever its value was. Comparing modification times would avoid touching the file, but two writes close together can share a timestamp on a coarse file system.

Recording a real replay through a battle would be closer to play, but it would make this wake-up scenario much longer for the same evidence. The start-up check tests that the collection exists, and only a file of another size counts as a failed read, so the changed byte should not alter the check's path. The size has to be asserted before the byte is indexed. That assertion also pins the first start to writing a whole collection of `kReplayCollectionSize` bytes, which is 3,136,800.

Suppose the fresh byte is 0: the test stores 0x5A. If the next start wrote an empty collection, the present expectations would still see an existing file and 1 from `DataPresent()`, while the new comparison would find 0 and fail. A file cut to 10 bytes passes the existence expectation today and would stop at the size assertion. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about three megabytes would flood the output on a failure.

@@ -1,6 +1,7 @@
 // The wake-up from the program's first frame, through the real scene switch with scripted pads:
 // the chosen system voice set replaces the default voices before the boot screens, and the replay
-// collection made on the first start lets the next start pass its check without a question.
+// collection made on the first start lets the next start pass its check without a question and
+// keeps its contents there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
     std::string collection = GetSaveDataReplay().FilePath();
     for (char& c : collection) c = c == '\\' ? '/' : c;
     EXPECT_TRUE(std::filesystem::exists(folder_.path() / collection));
+    // A changed byte in the first slot's replay stands for a replay the player saved since: a new
+    // empty collection written over this one would not have it.
+    std::string savedReplays = folder_.Read(collection);
+    ASSERT_EQ(savedReplays.size(), kReplayCollectionSize) << "a whole collection was written";
+    savedReplays[kReplaySlotReplayOffset] = char(savedReplays[kReplaySlotReplayOffset] ^ 0x5A);
+    folder_.Write(collection, savedReplays);
+    ASSERT_TRUE(folder_.Read(collection) == savedReplays);
 
     // The next start in the same folder: no pad is touched, the check's notice shows and closes
     // by itself, and the boot screens follow. The voice set is already the chosen one.
@@ -67,6 +75,11 @@
     EXPECT_EQ(GetSaveDataReplay().DataPresent(), 1);
     EXPECT_EQ(GetBtlRules().systemVoiceId, 3);
     EXPECT_TRUE(SystemVoiceLoaded(251));
+    // The check only looked at the collection: every byte is as it was before this start. The
+    // comparison is made outside the macro's printing, which would write out both files.
+    const std::string keptReplays = folder_.Read(collection);
+    EXPECT_EQ(keptReplays.size(), savedReplays.size());
+    EXPECT_TRUE(keptReplays == savedReplays) << "the next start changed the replay collection";
 }
 
 }  // namespace
